The installation test finds the polkit action's settings and the mirror unit's ExecStart by name alone, wherever they stand in their files. An allow_any outside the action's defaults, or an ExecStart under [Unit], would satisfy it, although polkit and systemd look for these settings in one place. The test should accept the three allow settings only inside the defaults of the action, and ExecStart only in the unit's [Service] section. A small case with misplaced settings should show that the test tells the places apart. The installed files themselves need no change.

The installation test relies on two small readers, and both of them flatten the file they read. readAction goes through the policy's XML and stores each text under its element name, with the language appended where there is one, or under the key attribute for an annotate element. It skips policyconfig and defaults as mere containers, so the enclosing element leaves no trace in the map. unitValues does the same with the unit file: it collects each line that starts with the key and an equals sign, and it never looks at the section headers.

That matters because the real readers of these files care about position. Polkit takes allow_any, allow_inactive and allow_active from the defaults element of an action, and systemd takes ExecStart for a service from [Service]. If someone moves one of these settings while reworking a template, the installed file stops doing its job, yet the name-based checks still pass. The comment after the ExecStart check announces systemd's own check of the unit, which probably catches a misplaced ExecStart, but it depends on the systemd of the machine. The policy check in these lines has no such second opinion.

A concrete unit shows the effect. Take a [Unit] section holding ExecStart=/misplaced, followed by a [Service] section holding ExecStart=/placed. Today unitValues returns both values in file order, /misplaced and then /placed. Worse, a unit whose single, correctly spelled ExecStart stands under [Unit] returns exactly the vector that the test expects. With the section as an argument, the first unit gives just /placed for Service, and the second gives an empty vector, so the comparison fails as it should.

The policy behaves similarly. Suppose an action has allow_any set to yes directly inside it, and then a defaults element with allow_any set to auth_admin. Both texts are written to the key allow_any today, so the later auth_admin replaces yes and the stray element disappears. I want the first one stored as allow_any and the second one as defaults/allow_any. The loop over the three allow settings then asks for the keys with the defaults prefix, and a setting outside that element comes back as an empty string instead of auth_admin.

For the keys I consider using the full path everywhere, but that would make the message, description and exec.path lookups longer without making them clearer. Counting the key from the action keeps those plain names valid and now ties them to the action as well. Anything outside an action keeps its full path, so a vendor element directly under policyconfig becomes /policyconfig/vendor and cannot be mistaken for a setting of the action. The other option is to drop misplaced elements inside readAction, but then the reader would need its own list of which name belongs where. I prefer that the test states the place it expects.

Tracking the path needs some care with end tags. readElementText consumes the end tag of the element it reads, so the only EndElement tokens that reach the loop belong to policyconfig, action and defaults, which are the names added to the path. Each such token therefore removes exactly one step. An element with unexpected children still makes readElementText raise an error, and the existing hasError expectation still reports it. The id of the action is read as before.

In the unit reader, a line starting with an opening bracket sets the current section, and I take the name only up to the closing bracket, so trailing blanks after a header do no harm. Lines before the first header belong to an empty section name and do not match Service. Repeated ExecStart lines inside [Service] are still all returned in order, so the exact vector comparison keeps catching a duplicate.

Since the readers now carry some logic of their own, a short case should pin it down with the two examples above, written into a temporary folder. It needs neither an installation nor systemd. The installation test keeps its expected values, auth_admin and the helper's path with --mirror, and becomes stricter about where they stand. A correctly laid out policy and unit satisfy it without any change to them.

@@ -22,35 +22,66 @@
 namespace {
 
 // The action's texts and settings, keyed by element (and language), and its id.
+// A key counts from the action: "message" lies straight in it, and
+// "defaults/allow_any" in its defaults. What lies elsewhere has its full path.
 std::map<std::string, std::string> readAction(const std::filesystem::path& policy, std::string& action) {
+  const std::string inAction = "/policyconfig/action/";
   std::map<std::string, std::string> values;
   QFile file(QString::fromStdString(policy.string()));
   if (!file.open(QIODevice::ReadOnly)) return values;
   QXmlStreamReader xml(&file);
+  std::string within = "/";  // the path of the enclosing elements
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    const auto token = xml.readNext();
+    if (token == QXmlStreamReader::EndElement) within.erase(within.rfind('/', within.size() - 2) + 1);
+    if (token != QXmlStreamReader::StartElement) continue;
     const auto name = xml.name().toString().toStdString();
     const auto lang = xml.attributes().value("xml:lang").toString().toStdString();
-    if (name == "action") {
-      action = xml.attributes().value("id").toString().toStdString();
-    } else if (name == "annotate") {
-      const auto key = xml.attributes().value("key").toString().toStdString();
-      values[key] = xml.readElementText().toStdString();
-    } else if (name != "policyconfig" && name != "defaults") {
-      values[lang.empty() ? name : name + "." + lang] = xml.readElementText().toStdString();
+    if (name == "policyconfig" || name == "action" || name == "defaults") {
+      if (name == "action") action = xml.attributes().value("id").toString().toStdString();
+      within += name + "/";
+      continue;
     }
+    std::string key = within;
+    if (name == "annotate") {
+      key += xml.attributes().value("key").toString().toStdString();
+    } else {
+      key += lang.empty() ? name : name + "." + lang;
+    }
+    if (key.rfind(inAction, 0) == 0) key.erase(0, inAction.size());
+    values[key] = xml.readElementText().toStdString();
   }
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return values;
 }
 
-// The values of `key` in the unit file `unit`, in order.
-std::vector<std::string> unitValues(const std::filesystem::path& unit, const std::string& key) {
+// The values of `key` in the section `section` of the unit file `unit`, in order.
+std::vector<std::string> unitValues(const std::filesystem::path& unit, const std::string& section,
+                                    const std::string& key) {
   std::vector<std::string> out;
   std::istringstream in(testing_support::TempDir::read(unit));
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + "=", 0) == 0) out.push_back(line.substr(key.size() + 1));
+  std::string current;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) current = line.substr(1, line.find(']') - 1);
+    else if (current == section && line.rfind(key + "=", 0) == 0) out.push_back(line.substr(key.size() + 1));
+  }
   return out;
+}
+
+// The two readers above tell a setting in its place from a misplaced one.
+TEST(KelvaroInstall, ReadsTheSettingsOfAnActionAndAUnitByTheirPlace) {
+  testing_support::TempDir dir;
+  const auto unit = dir.write("a.service", "[Unit]\nExecStart=/misplaced\n[Service]\nExecStart=/placed\n");
+  EXPECT_EQ(unitValues(unit, "Service", "ExecStart"), std::vector<std::string>{"/placed"});
+
+  const auto policy = dir.write("a.policy",
+                                "<policyconfig><action id=\"a\"><allow_any>yes</allow_any>"
+                                "<defaults><allow_any>auth_admin</allow_any></defaults></action></policyconfig>");
+  std::string action;
+  auto values = readAction(policy, action);
+  EXPECT_EQ(action, "a");
+  EXPECT_EQ(values["allow_any"], "yes");
+  EXPECT_EQ(values["defaults/allow_any"], "auth_admin");
 }
 
 // A plain "cmake --install", staged in a scratch folder (DESTDIR) for the
@@ -87,13 +118,14 @@
   EXPECT_NE(values["message"].find("change the GPS mirror set-up"), std::string::npos) << values["message"];
   EXPECT_NE(values["message.sv"].find("gps-speglingen"), std::string::npos) << values["message.sv"];
   EXPECT_FALSE(values["description"].empty());
-  for (const char* who : {"allow_any", "allow_inactive", "allow_active"}) EXPECT_EQ(values[who], "auth_admin") << who;
+  for (const char* who : {"defaults/allow_any", "defaults/allow_inactive", "defaults/allow_active"})
+    EXPECT_EQ(values[who], "auth_admin") << who;
   EXPECT_EQ(values["org.freedesktop.policykit.exec.path"], helper.string());
 
   // The unit runs the installed helper as the mirror.
   const auto unit = staged(std::filesystem::path(build_paths::systemdUnitsFolder) / "kelvaro.service");
   ASSERT_TRUE(std::filesystem::is_regular_file(unit)) << unit << "\n" << output;
-  EXPECT_EQ(unitValues(unit, "ExecStart"), std::vector<std::string>{helper.string() + " --mirror"});
+  EXPECT_EQ(unitValues(unit, "Service", "ExecStart"), std::vector<std::string>{helper.string() + " --mirror"});
 
   // systemd's own check of the unit against this machine's systemd: the
   // unit as installed, but for the helper's path, which points where the
